When a fatal signal ends the program, the crash file says only "signal" and a number. Whoever reads it has to look the number up, and some numbers differ between systems: SIGBUS is 7 on x86 Linux but 10 on macOS. The crash file should also give the signal's name, for example "signal 11 (SIGSEGV)", with the existing wording and number kept in front.

OnSignal builds its text in the local buffer `what`: it copies the digits in behind the prefix, terminates the buffer and hands the result to Write. The number is therefore all that the crash file says about the signal. The signals in question are the five in kFatalSignals, and the code refers to them by name, but that name never reaches the report. A reader can only translate the number by knowing which system the file came from, because signal numbers are not the same everywhere.

I want a small lookup from number to name next to kFatalSignals, so that the list and the names can be checked against each other at a glance. The obvious library call, strsignal, does not fit. It returns a description rather than the symbolic name, and it may allocate, which is not allowed in a signal handler. A switch that returns string literals has neither problem. Its labels are the SIG macros themselves, so each system compiles in its own numbers and I never write one down in code.

The name goes after the number, in parentheses. On x86 Linux a segmentation fault currently gives "signal 11", and it will give "signal 11 (SIGSEGV)". A direct call to abort, with no exception involved, currently gives "signal 6" and will give "signal 6 (SIGABRT)". Keeping the number in front means that a search for "signal 11" in a crash file still finds it. A comparison that expects the line to end right after the number would no longer match, so it still has to be checked whether anything relies on that.

The buffer needs care, since an overflow inside the handler would destroy the very report it is writing. The prefix "signal " takes seven bytes, the digits at most eleven, the space and the two parentheses three, and the longest names, SIGSEGV and SIGABRT, seven. That makes 28 bytes, or 29 with the terminator, so the 32 bytes of `what` are enough. I will put this sum in a comment, because a longer name added later would change it. If a signal is added to kFatalSignals without a matching case, the lookup returns an empty view and the report contains the bare number as it does today, rather than a pair of empty parentheses.

A test should end a child process with a fatal signal and look for the whole text, number and name together, in the crash file. It should build the expected number from the SIG constant rather than from a literal, so that it holds on any system. SIGBUS is a good case beside SIGSEGV, because its number is one of those that vary. Going through all five signals would also catch a name paired with the wrong constant.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The name of each signal above, since some numbers differ between systems (SIGBUS is 7 on x86
+// Linux, 10 on macOS). Not strsignal: it describes instead of naming and may allocate, which a
+// signal handler must not do. Empty for any other signal.
+std::string_view SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -79,6 +99,16 @@
         } while (value > 0 && length < 11);
         std::size_t at = std::strlen(what);
         while (length > 0) what[at++] = digits[--length];
+        // The name follows as in "signal 11 (SIGSEGV)". At most 7 bytes of "signal ", 11 digits,
+        // 3 of " ()" and 7 of the name: 28, and the terminator, of the 32 in the buffer.
+        const std::string_view name = SignalName(signal);
+        if (!name.empty()) {
+            what[at++] = ' ';
+            what[at++] = '(';
+            std::memcpy(what + at, name.data(), name.size());
+            at += name.size();
+            what[at++] = ')';
+        }
         what[at] = '\0';
         Write(std::string_view(what, at));
         // Ends the program as the signal would have.
